Converting a decimal to a duration is inexact, although both sides count whole milliseconds. Counts above 2^53 can lose their last digits, decimals just under a whole count can come out one too high, and counts from 9.2e18 upwards jump to the 64-bit limit, as their negatives do. The conversion should give the exact truncated count over the full signed 64-bit range and saturate beyond it, so that long durations survive a round trip.

`VFloat::GetDuration` reads the decimal through `GetReal`, so the count passes through a double before it reaches `FromNbMilliseconds`. A double has 53 bits of precision, while the target is an `int64` and the source is a decimal that can hold every digit of the count. The loss therefore comes only from the intermediate type. The present comment already admits it for counts above 2^53, and the limits of 9.2e18 are there only because converting an out-of-range double is undefined behaviour.

Three kinds of input suffer. The decimal 9007199254740993 is 2^53 + 1, which no double represents, so it comes out as 9007199254740992. The decimal 2.99999999999999999999 becomes the double 3.0 before the fraction is cut off, so it gives 3 where truncation should give 2. The decimal 9200000000000000001 fits in an `int64`, but it passes the `>= 9.2e18` test and gives `INT64_MAX`. With the new code these inputs give 9007199254740993, 2 and 9200000000000000001. An ordinary value such as 1500.9 gives 1500 both before and after.

Moving the double limits closer to the edge of the range would help only the third case, so I want to stay in decimal arithmetic throughout. `ToTruncatedInt64` on the number does the truncation. I could call it alone, and it probably saturates by itself, but that still has to be checked, and I prefer not to let the duration's limits depend on it. A small helper, `SaturatedInt64`, therefore compares the number with `INT64_MAX` and `INT64_MIN` as decimals first, and converts only what lies strictly between them. It belongs with the other file-local helpers, because it needs nothing from `VFloat` except the number.

At the edges, a decimal equal to a limit returns that limit, and anything past it saturates as it does today. A number such as 9223372036854775806.5 is below the upper limit, so it is converted and loses only its fraction. The NaN branch has no counterpart in the helper: a decimal is a sign, digits and an exponent, and setting one from a NaN double is refused, so there is no such number to handle. The null check comes before all of this and stays where it is. The visible cost is that a decimal just under a whole count now truncates down instead of being rounded up on the way. That agrees with the stated rule that the fraction is cut off.

A test should pin the three inputs above and their negatives, both `int64` limits, one value just past each limit, and a huge decimal such as 1e400, which must still saturate. A round trip through `FromDuration` and `GetDuration` with a count like 9007199254740993 would show the purpose most directly, since `FromDuration` takes the duration's count as a 64-bit integer.

@@ -30,6 +30,21 @@
 constexpr int32 kMinimumPlaces = 30;
 // exponent (4), sign (1), digit count (4).
 constexpr size_t kHeaderSize = 9;
+
+// Cuts off the fraction and saturates at the limits of int64, without passing through a double:
+// 1500.9 gives 1500, and 9007199254740993 (2^53 + 1) keeps its last digit. The limits are compared
+// as decimals first, so only a number strictly between them is converted.
+int64 SaturatedInt64(const DecimalNumber& inNumber)
+{
+	DecimalNumber limit;
+	limit.SetLong(INT64_MAX);
+	if (DecimalNumber::Compare(inNumber, limit) >= 0)
+		return INT64_MAX;
+	limit.SetLong(INT64_MIN);
+	if (DecimalNumber::Compare(inNumber, limit) <= 0)
+		return INT64_MIN;
+	return inNumber.ToTruncatedInt64();
+}
 
 // Copies byte by byte because the digit count sits at offset 5, where a direct int32 read would be
 // misaligned. The value is taken in native byte order.
@@ -295,22 +310,9 @@
 		outValue.SetNull(true);
 		return;
 	}
-	// The decimal counts milliseconds, as FromDuration makes it.
-	const Real milliseconds = GetReal();
-	int64 count;
-	// Only a NaN differs from itself. The limits of 9.2e18 lie just inside the int64 range, about
-	// 9.223e18, because converting a double beyond that range is undefined behaviour; anything
-	// past them saturates. In between the fraction is cut off, so 1500.9 gives 1500. Passing
-	// through a double also means that counts above 2^53 may lose their last digits.
-	if (!(milliseconds == milliseconds))
-		count = 0;
-	else if (milliseconds >= 9.2e18)
-		count = INT64_MAX;
-	else if (milliseconds <= -9.2e18)
-		count = INT64_MIN;
-	else
-		count = int64(milliseconds);
-	outValue.FromNbMilliseconds(count);
+	// The decimal counts milliseconds, as FromDuration makes it. The count is taken from the
+	// decimal itself, so a duration of any length comes back from its decimal unchanged.
+	outValue.FromNbMilliseconds(SaturatedInt64(fNumber));
 }
 
 void VFloat::GetString(VString& outValue) const
